When a test fails, a TestRunner leaves nothing to look at: its destructor resets the scene manager, clears the trace and deletes the temporary data folder. To find out what happened, one has to add prints to the test and run it again.

When the environment variable PREFIX_TEST_ARTIFACTS names a folder, each TestRunner should leave the input it received, as a script the runners can play, its trace, its final node tree and, with real pixels, its last frame. The input should also show where an awaited screen came up or failed to. Without the variable, tests should behave as they do now.

The destructor of TestRunner does its job thoroughly, and that is the source of the problem. Its first two statements reset the scene manager and clear the texture cache, and the services and the data folder follow. By the time a person reads that an expectation failed, the scene that failed it no longer exists. The trace has been kept in memory since the constructor called keepInMemory(true), but nobody has written it anywhere.

The input is in an even worse position, because nothing records it at all. An event goes into the queue of the HeadlessRunner, takes effect in the next frame and is gone. For a handwritten test the source shows what was sent, but for a bot that picks its touches at random the sequence exists only while the test runs. The engine already has a text format for input, the scripts described in Script.h, so the natural record of a test's input is such a script.

The switch has to come from outside the test, since the person who wants the evidence usually does not want to change the test first. An option in TestRunner::Options would mean changing the class declaration and each test concerned. The engine already reads PREFIX_ASSETS and PREFIX_DATA from the environment, and appEnv() returns null for a variable that is unset or empty. I therefore read TEST_ARTIFACTS through it, once, in the constructor. If it returns null, keepIn stays empty, no script is built and the destructor skips the new step.

For recording there are two candidate places: the input helpers of TestRunner, or the runner beneath them. The helpers would miss everything that a bot queues directly through runner() or activeRunner(), and those are the runs where the record matters most. queueInput() is virtual, so a small subclass of HeadlessRunner can note the event and then pass it to the base class unchanged. Every path that calls queueInput() is then covered by a single override, and the helpers stay as they are.

Timing follows from framesRun(). Before writing an event, catchUp() compares the frames run with the frames already scripted and writes a wait for the difference. Events queued with no frame between them get no wait between them, and a script delivers such commands in order in the next frame, just as the queue does. Counting frames at the runner, instead of in step(), also keeps the record right for code that steps the runner itself.

Take a test that runs 30 frames, puts finger 0 down at (100, 200), runs one frame and lifts it at the same point. Today that leaves no record. With the variable set, the script holds a comment with the seed and window size, then "wait 0.500000", "down 0 100.000000 200.000000", "wait 0.016667" and "up 0 100.000000 200.000000". The value 0.016667 times 60 is 1.00002, which a script rounds to one frame. Six decimals are off by at most half a millionth of a second, or 0.00003 of a frame, so the rounding always gives back the whole number of frames.

Touch points use std::to_string too, which prints six decimals and no exponent. A point therefore comes back to within a millionth of a design unit, which is far finer than any hit test needs. A drag that runs off the left side produces a negative coordinate; the script parser probably accepts a minus sign, but that still has to be checked. For a resize, the two fields hold window pixels, so they are written as integers.

The loop in runUntilScene() is where many tests fail, and its bare false says little. With a limit of 2 seconds it runs 120 frames, checks the name 121 times and returns false, and the caller learns neither the frame nor the screen it was stuck on. It now also adds a comment to the script: that the screen is running, or that it did not come up, together with the name of the screen that is running instead. Comments do not affect a replay. The order of checks and frames and the returned values do not change.

I considered writing an "until" command instead of a comment. It would read well, but it advances until the screen appears, so a replay could take a different number of frames from the test if the game had changed. Exact waits keep later touches in the frames where the test put them, and the comment still tells the reader what was being waited for.

The files have to be written at the very top of the destructor, while the scene and the renderer still exist. writeNodeDump() provides the node tree, or "null" when no scene is running. The trace lines are joined from Trace::instance().lines(), so a test that clears the trace itself keeps only what came after. The screenshot is attempted only when rendering() is true, because saveScreenshot() returns false with the null renderer and that would be reported as a failure on most tests.

Each run needs a folder of its own, since one test program makes many TestRunner objects and several programs may run side by side. makeTempFolder() already relies on mkdtemp for this, so I move that call into makeUniqueFolder(), which takes the parent and a prefix and returns whether it worked. makeTempFolder() keeps its folder name, its message and its abort. The folder for a kept run is called run- followed by six characters that mkdtemp picks.

Failure has to be handled differently in the two places. Without a data folder a test cannot run, so aborting is right there. A run that cannot be kept should not change the result of a test whose checks passed, so keepRun() prints a message and returns. create_directories() uses the error_code overload, because an exception must not leave a destructor. If some file cannot be written, the others are still tried and the final message says so. That message also prints the folder's path, and since it goes to standard error it appears next to the test's own output.

This has a limit. A test that crashes or aborts never reaches the destructor and leaves nothing. Writing the script as events arrive would help there, but the trace and the node tree would still be missing and every event would cost a file write, so I leave that out. A replay also needs the same seed and window size, which is why the script begins with both, and a test that prepares its own data folder needs that folder again.

A test should set the variable, using the prefix from appIdentity(), to a folder that does not exist yet, make a TestRunner, queue a touch after a known number of frames and destroy the runner. It should find one run folder, load input.txt with Script::load() and compare the wait's frames and the touch with what was sent. A second case should queue through runner() to show that bots are recorded. A third should let runUntilScene() time out and look for the comment. A last case with the variable unset should check that no run folder appears.

@@ -5,6 +5,14 @@
  * and the input helpers, step() and the run methods move it on. The scene manager, texture cache
  * and trace are shared by the whole process, so two TestRunner objects must not be alive at once:
  * the second would reset what the first is using.
+ *
+ * When the environment variable PREFIX_TEST_ARTIFACTS names a folder (for PREFIX see
+ * engine/base/AppIdentity.h), each TestRunner leaves a new folder run-XXXXXX in it as it is
+ * destroyed, holding what would otherwise be gone by the time a failure is read:
+ *   input.txt    the input queued on the runner, as a script (engine/diagnostics/Script.h)
+ *   trace.jsonl  the trace lines
+ *   nodes.json   the running scene's node tree
+ *   frame.png    the last frame, when frames are drawn with real pixels
  */
 #include "engine/testing/TestRunner.h"
 
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/base/AppIdentity.h"
@@ -47,21 +56,125 @@
     seedRandom(seed);
 }
 
+// Makes a folder with a name no other has, `prefix` and six characters, under `parent`.
+bool makeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix, std::string& made) {
+    // mkdtemp replaces the six X characters inside this string, so after the call made holds the
+    // name of the folder actually made.
+    made = (parent / (prefix + "-XXXXXX")).string();
+    return mkdtemp(made.data()) != nullptr;
+}
+
 std::string makeTempFolder() {
-    // mkdtemp replaces the six X characters inside this string, so after the call pattern holds
-    // the name of the folder actually made.
-    std::string pattern = (std::filesystem::temp_directory_path() / (appIdentity().name + "-test-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "TestRunner: cannot make a temporary folder from %s\n", pattern.c_str());
+    std::string made;
+    if (!makeUniqueFolder(std::filesystem::temp_directory_path(), appIdentity().name + "-test", made)) {
+        std::fprintf(stderr, "TestRunner: cannot make a temporary folder from %s\n", made.c_str());
         std::abort();
     }
-    return pattern;
+    return made;
+}
+
+// One event as a command of an input script. std::to_string prints a coordinate with six decimals
+// and no exponent.
+std::string scriptLine(const InputEvent& e) {
+    std::string finger;
+    switch (e.kind) {
+        case InputEvent::Kind::Down: finger = "down"; break;
+        case InputEvent::Kind::Move: finger = "move"; break;
+        case InputEvent::Kind::Up: finger = "up"; break;
+        case InputEvent::Kind::Cancel: finger = "cancel"; break;
+        case InputEvent::Kind::Back: return "back";
+        case InputEvent::Kind::Background: return "background";
+        case InputEvent::Kind::Foreground: return "foreground";
+        case InputEvent::Kind::Resize:
+            return "resize " + std::to_string(static_cast<int>(e.x)) + " " + std::to_string(static_cast<int>(e.y));
+    }
+    return finger + " " + std::to_string(e.id) + " " + std::to_string(e.x) + " " + std::to_string(e.y);
+}
+
+// The headless runner, which also keeps the input queued on it as a script when asked to. It
+// listens at queueInput(), so what a bot queues through runner() or activeRunner() is kept too.
+class ScriptingRunner : public HeadlessRunner {
+public:
+    using HeadlessRunner::HeadlessRunner;
+
+    // Called before the first event. The script opens with what a replay has to be started with.
+    void keepScript(const TestRunner::Options& o) {
+        keeping_ = true;
+        script_ = "# seed " + std::to_string(o.seed) + ", window " + std::to_string(o.windowWidth) + " x " +
+                  std::to_string(o.windowHeight) + "\n";
+    }
+
+    void queueInput(const InputEvent& e) override {
+        if (keeping_) add(scriptLine(e));
+        HeadlessRunner::queueInput(e);
+    }
+
+    // A comment at the frame the run has come to.
+    void remark(const std::string& text) {
+        if (keeping_) add("# " + text);
+    }
+
+    // The script so far, with a wait at its end for the frames run since the last event.
+    const std::string& script() {
+        catchUp();
+        return script_;
+    }
+
+private:
+    void add(const std::string& line) {
+        catchUp();
+        script_ += line + "\n";
+    }
+
+    // Writes the frames run since the last line as a wait. Six decimals of a second are exact
+    // enough for the script's rounding to give the same number of frames.
+    void catchUp() {
+        const uint64_t frames = framesRun() - scriptedFrames_;
+        if (frames == 0) return;
+        script_ += "wait " + std::to_string(static_cast<double>(frames) / SceneManager::kFramesPerSecond) + "\n";
+        scriptedFrames_ += frames;
+    }
+
+    bool keeping_ = false;
+    std::string script_;
+    uint64_t scriptedFrames_ = 0;
+};
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the files named at the top into a new folder under `parent`. Trouble is only reported:
+// the files are no part of what the test checks.
+void keepRun(ScriptingRunner& runner, const std::string& parent) {
+    std::error_code ec;
+    // A failure here shows in the next call, which then has no parent to work in.
+    std::filesystem::create_directories(parent, ec);
+    std::string made;
+    if (!makeUniqueFolder(parent, "run", made)) {
+        std::fprintf(stderr, "TestRunner: cannot keep the run, no folder can be made from %s\n", made.c_str());
+        return;
+    }
+    const std::filesystem::path folder = made;
+    std::string traced;
+    for (const std::string& line : Trace::instance().lines()) traced += line + "\n";
+    bool ok = writeText(folder / "input.txt", runner.script());
+    ok = writeText(folder / "trace.jsonl", traced) && ok;
+    ok = writeNodeDump((folder / "nodes.json").string()) && ok;
+    if (runner.rendering()) ok = runner.saveScreenshot((folder / "frame.png").string()) && ok;
+    std::fprintf(stderr, "TestRunner: the run is kept in %s%s\n", made.c_str(),
+                 ok ? "" : " (some files could not be written)");
 }
 
 }  // namespace
 
 struct TestRunner::Impl {
-    std::unique_ptr<HeadlessRunner> runner;
+    std::unique_ptr<ScriptingRunner> runner;
+    // The folder to keep the run under when it ends; "" keeps nothing.
+    std::string keepIn;
 };
 
 TestRunner::TestRunner() : TestRunner(Options{}) {}
@@ -84,7 +197,11 @@
     std::string note;
     // The runner starts with no application; launch() gives it one later.
     impl_->runner =
-        std::make_unique<HeadlessRunner>(nullptr, o.windowWidth, o.windowHeight, o.gl ? "gl" : "null", note);
+        std::make_unique<ScriptingRunner>(nullptr, o.windowWidth, o.windowHeight, o.gl ? "gl" : "null", note);
+    if (const char* folder = appEnv("TEST_ARTIFACTS")) {
+        impl_->keepIn = folder;
+        impl_->runner->keepScript(o);
+    }
     if (!o.drawEveryFrame) impl_->runner->setDrawEveryFrame(false);
     if (!note.empty()) std::fprintf(stderr, "TestRunner: %s\n", note.c_str());
 
@@ -108,6 +225,8 @@
 }
 
 TestRunner::~TestRunner() {
+    // First of all, while the scene, the renderer and the trace are still there to be written out.
+    if (!impl_->keepIn.empty()) keepRun(*impl_->runner, impl_->keepIn);
     // Scenes (and the textures and canvases they hold) before the renderer, the application last.
     SceneManager::resetInstance();
     TextureCache::instance().clear();
@@ -158,8 +277,14 @@
     // 1801 checks, and a limit of 0 checks the present scene without stepping.
     const int64_t frames = std::llround(limit * 60.0);
     for (int64_t i = 0;; ++i) {
-        if (runningScreenName() == name) return true;
-        if (i >= frames) return false;
+        if (runningScreenName() == name) {
+            impl_->runner->remark(name + " is running");
+            return true;
+        }
+        if (i >= frames) {
+            impl_->runner->remark(name + " did not come up; running instead: " + runningScreenName());
+            return false;
+        }
         impl_->runner->step();
     }
 }
